Entries added to a run-once list while that list is running are lost today. If an import queues another file in "ToBeImportedQ7", the setting is emptied without that file being imported. A text appended to the after-update or first-start list during its own run is passed over too, because the level or birth time is then stored as done. Entries added during the run should run at the same start. A text already run must not run again because it is still listed or queued again. Entries that keep adding new ones must not hold up the start forever; imports left over then stay queued.

Three lists here are meant to run once and then count as done: the after-update list, the first-start list and the pending imports. Each is read from the settings a single time, its entries are run from that copy, and then a completion mark is written. For the first two the mark is a separate value, the level or the birth time. For the imports the mark is the emptied setting itself.

The trouble is that the entries are not passive. An action entry is script text, and `ImportSourceFile` runs the exec commands of the file it has just imported. Script text can probably write settings, so an entry may extend the very list it belongs to. The present code works from the old copy, never looks at the setting again, and then writes a mark that also covers entries it has not seen.

The imports suffer most. Suppose "ToBeImportedQ7" holds "Base.uni" and that file's exec line sets it to "Base.uni;Extra.uni". Today `g_fnImport` gets "Base.uni", the loop ends, and `RegPutString` writes an empty text. "Extra.uni" is neither imported nor still queued. Under the new code the first pass imports "Base.uni", the second reading finds "Extra.uni" as the only text that has not run, the second pass imports it, and the third reading finds nothing new. Only then is the setting emptied.

The after-update list loses its entry in a quieter way. Take a stored level of 3, a current level of 4 and the list "Migrate()", where that action appends ";Rebuild()". Now `Migrate()` runs, "4" is stored, and at the next start `nLast` equals `g_nUpdateLevel`, so the function returns before it reaches the list. `Rebuild()` waits for some later update. With the new loop both texts run before "4" is written. The first-start list has the same shape, with the birth time in place of the level.

Since the three cases share one cause, I want one helper, `RunOnceList`, instead of three similar loops. `RegGetString` and `RegGetProductString` have the same signature, so the helper can take the reader as a function pointer together with the key. That matters because the imports lie below the current base path while the action lists are product-wide, and each list has to be read again from the place it came from.

The hook goes in as a const reference to the global `std::function`, not as a copy. The present loops look up `g_fnRun` or `g_fnImport` anew for each entry, and a reference to the global keeps that. Both hook types are the same `std::function` type, so one parameter type serves actions and imports alike.

The next question is how to tell what is new. I considered accepting only a stored list that begins with the old entries and taking the tail. That handles a plain append, but an entry that inserts a name at the front or replaces the whole text would still be lost when the imports are emptied. Comparing each stored entry with the texts already run covers an append, an insertion and a replacement with one rule, and it needs no positions.

The comparison is on the exact text, blanks included. " Extra.uni" and "Extra.uni" therefore count as two entries, and such a near-duplicate runs once more and then counts as run. The filter only looks at texts from earlier passes. On the first pass that set is empty, so "A,A" still runs twice as it does today, and an empty entry still reaches the hook.

The same filter stops the obvious loop, where a file queues its own name again each time it is imported. The second reading finds only a text that has already run, so the list is finished. It does not stop entries that keep producing new texts, such as a numbered chain. Today such a chain ends after one pass, and I don't want the new behaviour to turn it into a start that never finishes, so the number of passes needs an upper bound.

I set the bound at 32 passes. A pass runs everything new that it finds, so the bound limits how deep entries can queue one another and leaves the length of the list free. If "Step1.uni" queues "Step2.uni" and so on without end, the 32nd pass imports "Step32.uni" and "Step33.uni" is left over. The import function then writes "Step33.uni;" back, and the next start goes on from there. For the two action lists the extra texts simply stay in their setting while the mark is written, which is what happens to every added text today.

Writing the rest back needs a small join. A separator placed only between entries would lose a final empty entry, because a list yields nothing after its last separator. Putting ";" after every entry splits back into exactly the same entries. With nothing left over, the join gives an empty text, so the ordinary case stores what it stores now.

Lifetimes need care, because the entries of a split are views into the list's text. The list is now read several times and each text is temporary, so the entries are copied into strings before the temporary goes away. The linear search over the texts already run is fine, since these lists are short and each entry compiles a script or imports a file anyway.

Cut-short runs keep their present treatment. An exception from any pass leaves the helper before the level, the birth time or the import setting is written. The next start then sees the whole list, with whatever was added before the exception. I keep the early return for an empty import setting, so a start with nothing pending still writes nothing. That costs one more read of the setting when something is pending.

A test should use the replaceable hooks to write the setting from inside an entry. It should pin that an appended import runs and the setting ends empty, that a file queueing itself is imported once, and that an appended after-update text runs before the level is stored. Another case should let each import queue a new name and expect 32 imports with the next name still stored. A throwing import on the second pass should leave the full list in place.

@@ -4,9 +4,14 @@
  * hook, g_fnRun or g_fnImport. ReadUpdateLevel has to come before RunAfterUpdateActions, which
  * otherwise compares the stored level with 0. The bookkeeping values are written after their lists
  * have run, so a run cut short is repeated at the next start.
+ *
+ * Three lists run once and then count as done: the after-update list, the first-start list and the
+ * pending imports. Their entries may add to the list they stand in, so RunOnceList reads the
+ * setting again after each pass and runs what is new before the list is marked as done.
  */
 #include "app/StartActions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -53,6 +58,52 @@
 ActionTextRunner g_fnRun = ExecActionText;
 SourceImporter g_fnImport = ImportIntoStore;
 ProgramBirthTime g_fnBirthTime = RunningProgramBirthTime;
+
+// RegGetString or RegGetProductString: a list is read again from where it was read first.
+using SettingReader = std::string (*)(std::string_view strSection, std::string_view strName,
+                                      std::string_view strDef);
+
+// The most passes over one run-once list at one start. A pass runs every new entry it finds, so
+// this bounds how deep entries can queue one another, not how long a list may be. Without it,
+// entries that keep queueing new texts would hold up the start for ever.
+constexpr int kMaxListPasses = 32;
+
+// The entries of strList, in order, whose exact text is not in done. A text that is not there is
+// taken as often as the list holds it. The entries are copies, since the list's text is read
+// anew for each pass.
+std::vector<std::string> EntriesNotRun(std::string_view strList,
+                                       const std::vector<std::string>& done) {
+    std::vector<std::string> entries;
+    for (std::string_view strEntry : SplitActionList(strList)) {
+        if (std::find(done.begin(), done.end(), strEntry) == done.end())
+            entries.emplace_back(strEntry);
+    }
+    return entries;
+}
+
+// A separator follows every entry, the last one too: SplitActionList then gives back the same
+// entries even when the last one is empty.
+std::string JoinActionList(const std::vector<std::string>& entries) {
+    std::string strList;
+    for (const std::string& strEntry : entries) strList.append(strEntry).append(1, ';');
+    return strList;
+}
+
+// Runs the list of a setting, then whatever its entries have added to the setting meanwhile, until
+// a reading shows nothing new. A text that has run is not run again because it is still listed or
+// was queued once more. Answers the entries left over when the passes ran out, none otherwise.
+// fnEntry refers to the hook itself, so a hook replaced by an entry serves the entries after it.
+std::vector<std::string> RunOnceList(SettingReader fnRead, std::string_view strKey,
+                                     const std::function<void(std::string_view)>& fnEntry) {
+    std::vector<std::string> done;
+    std::vector<std::string> entries = EntriesNotRun(fnRead(kSettings, strKey, {}), done);
+    for (int nPass = 0; nPass < kMaxListPasses && !entries.empty(); ++nPass) {
+        for (const std::string& strEntry : entries) fnEntry(strEntry);
+        done.insert(done.end(), entries.begin(), entries.end());
+        entries = EntriesNotRun(fnRead(kSettings, strKey, {}), done);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -100,7 +151,9 @@
     // Any difference counts, so going back to a lower level runs the list too.
     if (nLast == g_nUpdateLevel) return;
     DebugLogF("AfterUpdateActions %d -> %d\n", nLast, g_nUpdateLevel);
-    RunActionList(RegGetProductString(kSettings, kAfterUpdateActionsKey));
+    // Entries added by the run belong to this update: once the level is stored, they would wait
+    // for the next one. Those beyond the last pass do wait.
+    RunOnceList(RegGetProductString, kAfterUpdateActionsKey, g_fnRun);
     RegPutProductString(kSettings, kLastUpdateLevelKey, std::to_string(g_nUpdateLevel));
 }
 
@@ -114,19 +167,22 @@
     // compared for equality.
     std::memcpy(now, &*nBirth, sizeof(now));
     if (!bKnown || std::memcmp(stored, now, sizeof(now)) != 0)
-        RunActionList(RegGetProductString(kSettings, kFirstStartActionsKey));
+        // With the entries the run adds, which the birth time stored below would pass over.
+        RunOnceList(RegGetProductString, kFirstStartActionsKey, g_fnRun);
     RegPutProductBinary(kHistory, kLastStartExeKey, now);
 }
 
 void RunPostInitActions() { RunActionList(RegGetProductString(kSettings, kPostInitActionsKey)); }
 
 void ImportPendingSources() {
-    std::string strList = RegGetString(kSettings, kToBeImportedKey);
-    if (strList.empty()) return;
-    for (std::string_view strName : SplitActionList(strList)) g_fnImport(strName);
-    // Emptied after the loop, since an exception from an import then leaves the whole list for the
-    // next start.
-    RegPutString(kSettings, kToBeImportedKey, "");
+    // Nothing is written when nothing is pending.
+    if (RegGetString(kSettings, kToBeImportedKey).empty()) return;
+    // An imported file's exec lines may queue further files; they are imported here as well.
+    std::vector<std::string> left = RunOnceList(RegGetString, kToBeImportedKey, g_fnImport);
+    // Written after all passes, since an exception from an import then leaves the whole list for
+    // the next start. This empties the setting unless the passes ran out; then the files not yet
+    // imported stay queued.
+    RegPutString(kSettings, kToBeImportedKey, JoinActionList(left));
 }
 
 int32_t UpdateLevelOf(std::string_view strText) {
